Confirming the save window with an empty file name, or with one that is only an extension such as ".txt", saves the game as a file called just ".gxs". The player should be asked for a name again instead, and such a name should not be proposed, so that saved games stay recognisable.

The loop in `Save()` checks only `answer.Result` before it builds a path from `answer.Directory` and `answer.FileName`. `SavePathFrom` replaces the extension of the typed name with ".gxs", and it probably does so without asking whether any name is left. With directory "/home/p", an empty field therefore gives "/home/p/.gxs", and so does ".txt". If no such file exists, the loop breaks and that path is accepted. On Linux the result is a hidden file, and the title, which uses `FileNamePart(data_.GameFileName)`, names the game ".gxs".

I put the check in the loop rather than in `SavePathFrom`. That function returns a path and has no way to ask the player anything, and inventing a name there would save under something the player never chose. The loop already repeats when the player declines an overwrite, so showing the window again fits, and Cancel still leaves it. The check runs the typed name through `SavePathFrom` and compares the file name part with `SavedGameExtension`. This keeps a single rule for what counts as an extension, and it also catches a name such as "sub/", which has nothing after the separator. A dedicated message would need a new text in both languages, so I leave that out.

`Proposal()` needs the same check. A remembered game may already be called ".gxs", and the present code proposes that name whenever the file exists. If only the loop changed, confirming the proposal would bring the same window back with the same unusable name. Under the new lines the proposal is "noname.gxs" in that case, while an existing "sunday.gxs" is still proposed as "sunday.gxs".

A test should answer the save window first with mrOk and an empty name, then with "sunday", and expect two showings and one file, "sunday.gxs". The same sequence starting with ".txt" should behave alike, and an empty name followed by Cancel should write nothing. One more case should remember an existing ".gxs" and expect "noname.gxs" as the proposed name.

@@ -6,8 +6,14 @@
 #include "platform/FileSearch.h"
 
 namespace {
-// The proposed name when the remembered game file does not exist.
+// The proposed name when the remembered game file does not exist or is named by an extension alone.
 constexpr const char* FirstSaveName = "noname.gxs";
+
+// True when nothing is left of the name once its extension is made ".gxs": "" and ".txt" would
+// both save as a bare ".gxs".
+bool NamesNoGame(const std::string& fileName) {
+  return FileNamePart(SavePathFrom("", fileName)) == SavedGameExtension;
+}
 }  // namespace
 
 // Text after the last '/', or the whole path when it has none; "a/b.gxs" gives "b.gxs".
@@ -54,16 +60,21 @@
 }
 
 std::string TSavedGames::Proposal() const {
-  return FileExists(data_.GameFileName) ? FileNamePart(data_.GameFileName) : FirstSaveName;
+  const std::string name = FileNamePart(data_.GameFileName);
+  // A name the save window would not accept is not proposed either.
+  if (!FileExists(data_.GameFileName) || NamesNoGame(name)) return FirstSaveName;
+  return name;
 }
 
 void TSavedGames::Save() {
   if (FileExists(data_.GameFileName)) window_.PointSaveWindowAt(data_.GameFileName);
   std::string path;
-  // Asks again until the player cancels, names a new file, or agrees to overwrite an existing one.
+  // Asks again until the player cancels, names a new file, or agrees to overwrite an existing one;
+  // an empty name or a bare extension names no file.
   for (;;) {
     const TSaveWindowAnswer answer = window_.ShowSaveWindow(Proposal());
     if (answer.Result != mrOk) return;
+    if (NamesNoGame(answer.FileName)) continue;
     path = SavePathFrom(answer.Directory, answer.FileName);
     if (!FileExists(path) ||
         window_.ShowMessage(TMessageKind::Warning,
